The cases of EventsMidDispatch are hard to read as a table. Every one spells out its script as a full lambda, although most of them make one or two calls on the dispatcher, and the comments that explain a case sit inside the function body. Make each script readable as a short ordered sequence of what listener a does while it handles kEvA, with the explanation next to the case. The test names, the order of the cases, the queued flags and the expected logs must stay as they are, so that the same dispatcher behaviour is still checked.

MidDispatchCase describes what listener a does in the middle of a dispatch, and its script field is a std::function that takes the Fixture. Each of the nine cases therefore brings its own lambda. Eight of those lambdas contain nothing but one or two calls to AddListener, RemoveListener or Post on f.events. The ninth, NestedPostRemovesTable, also sets an action on b. The information that tells the cases apart is small, but the syntax around it is not.

The cost shows when I compare neighbouring cases. AddThenRemovePending and RemoveThenAddAgain differ in the order of two requests and in the recorder they name. Each of them takes a lambda header, two comment lines, two calls and a closing brace to say so. A reader has to look past that wrapping to see that they are a pair, although the comment in the second case relies on exactly this by calling itself the reverse pair.

I want each case to hold a sequence of steps instead of one opaque function. A Step is still a std::function<void(Fixture&)>, so the type that a script is built from does not change, and script becomes a vector of them. Four small functions build the steps that the table needs: Add, Remove and Post wrap one dispatcher call each, and When sets the action that a recorder runs at an event.

The steps cannot hold a pointer to a recorder, because the parameters are created apart from the Fixture, which the test body constructs for each run. A pointer to member such as &Fixture::n solves this. It names the recorder in the table, and the step applies it to the Fixture that it receives when it runs. This is the same late binding that the f parameter gives the present lambdas.

I considered an enumeration of operations with a switch in the test body. It would make the cases pure data, but NestedPostRemovesTable needs an operation that contains another operation, and the enumeration would need extra fields for that one case. Functions that return a Step compose without this: When takes a Step as its last argument, so the removal inside the nested kEvB is written with the same Remove as everywhere else in the table.

I also considered keeping a single function in script and adding a helper that chains several steps into one. That leaves a wrapper around every case with two steps, while a braced vector already expresses the order. The price is a loop in the test body where there is now one call. The loop stays inside the once check, so the whole script still runs at the first kEvA and not at the later ones.

AddThenRemovePending shows that the result is the same. At present its lambda calls AddListener(&f.n) and then RemoveListener(&f.n) while a handles kEvA. With the steps {Add(&Fixture::n), Remove(&Fixture::n)}, the loop makes the same two calls on the same dispatcher in the same order. The removal drops the pending addition in both forms, so the log stays a1, b1, "|", a1, b1, and n1 does not appear.

NestedPostRemovesTable is the case that needs the most care. Today the lambda stores an action for kEvB on b and then posts kEvB at once. The When step stores an equivalent action, and the Post step then posts kEvB. The log is a1, a2, b2, b1, "|", a1 in both forms: b asks for its removal at b2, still receives the outer kEvA as b1, and misses the event after the "|". Swapping the two steps would post kEvB before the action exists, so their order matters.

Lifetimes deserve a check, because When creates a function that outlives its own call. The stored action captures the inner step by value, so it does not depend on the parameter of When or on the vector in the case. It captures f by reference, as the present lambda does. That is safe because the action lives in a recorder that is a member of the same Fixture, so it cannot outlast the object it refers to.

The function called Post shares its name with the dispatcher's member, which could look confusing at first. The calls in the test body go through f.events, so they are member calls and are not affected. In the table, Post(kEvB) reads as the step it stands for. It wraps only the immediate form, because no script here queues an event; the queued flag of a case still decides how the test itself posts kEvA.

The explanations move above their cases, where the comment about the nested dispatch ending first already stands. Their content remains true: the pending removal cancels the pending addition, the second request must see the first, and b is still reached after asking for its removal. The comment about the script running at the first kEvA only also still holds, so I leave it alone. I keep the field name script for the same reason, since a list of steps is still a script.

No new test is called for, because the existing expectations are what pins this down. The logs, the case names and the queued flags stay the same, and the final IsDispatching check does not depend on how a script is written. The order of the steps is pinned by the cases with two different ones: in RemoveThenAddAgain, reversed steps would leave b removed, and b1 would be missing after the "|". What should be confirmed is that the whole parameterized suite still compiles and passes.

@@ -87,6 +87,27 @@
     EXPECT_EQ(f.log, (Log{"a1", "b1"}));
 }
 
+// One thing listener a does while it handles kEvA. The functions below name a recorder by its
+// member, because the cases exist before the Fixture they run on.
+using Step = std::function<void(Fixture&)>;
+
+Step Add(Recorder Fixture::*table) {
+    return [table](Fixture& f) { f.events.AddListener(&(f.*table)); };
+}
+
+Step Remove(Recorder Fixture::*table) {
+    return [table](Fixture& f) { f.events.RemoveListener(&(f.*table)); };
+}
+
+Step Post(int id) {
+    return [id](Fixture& f) { f.events.Post(id); };
+}
+
+// Does not run `step` itself: it becomes the action of the recorder for `id`.
+Step When(Recorder Fixture::*table, int id, Step step) {
+    return [table, id, step](Fixture& f) { (f.*table).actions[id] = [&f, step] { step(f); }; };
+}
+
 // Table changes made by listener a while it handles kEvA; the event is then
 // posted once more after the dispatch (or flush) has ended.
 struct MidDispatchCase {
@@ -94,7 +115,7 @@
     // underscores.
     const char* name;
     bool queued;  // kEvA posted queued and flushed, or at once
-    std::function<void(Fixture&)> script;
+    std::vector<Step> script;  // run in order
     Log expected;
 };
 
@@ -113,7 +134,7 @@
     f.a.actions[kEvA] = [&] {
         if (once) {
             once = false;
-            c.script(f);
+            for (const Step& step : c.script) step(f);
         }
     };
     if (c.queued) {
@@ -136,54 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventsMidDispatch,
     ::testing::Values(
-        MidDispatchCase{"AddDuringImmediate", false, [](Fixture& f) { f.events.AddListener(&f.n); },
+        MidDispatchCase{"AddDuringImmediate", false, {Add(&Fixture::n)},
                         {"a1", "b1", "|", "a1", "b1", "n1"}},
-        MidDispatchCase{"AddDuringFlush", true, [](Fixture& f) { f.events.AddListener(&f.n); },
+        MidDispatchCase{"AddDuringFlush", true, {Add(&Fixture::n)},
                         {"a1", "b1", "a1", "b1", "|", "a1", "b1", "n1"}},
-        MidDispatchCase{"RemoveSelfDuringFlush", true, [](Fixture& f) { f.events.RemoveListener(&f.a); },
+        MidDispatchCase{"RemoveSelfDuringFlush", true, {Remove(&Fixture::a)},
                         {"a1", "b1", "a1", "b1", "|", "b1"}},
-        MidDispatchCase{"RemoveLaterTableDuringImmediate", false,
-                        [](Fixture& f) { f.events.RemoveListener(&f.b); }, {"a1", "b1", "|", "a1"}},
-        MidDispatchCase{"AddThenRemovePending", false,
-                        [](Fixture& f) {
-                            // The pending removal cancels the pending addition, so n never
-                            // receives anything.
-                            f.events.AddListener(&f.n);
-                            f.events.RemoveListener(&f.n);
-                        },
+        MidDispatchCase{"RemoveLaterTableDuringImmediate", false, {Remove(&Fixture::b)},
+                        {"a1", "b1", "|", "a1"}},
+        // The pending removal cancels the pending addition, so n never receives anything.
+        MidDispatchCase{"AddThenRemovePending", false, {Add(&Fixture::n), Remove(&Fixture::n)},
                         {"a1", "b1", "|", "a1", "b1"}},
-        MidDispatchCase{"RemoveThenAddAgain", false,
-                        [](Fixture& f) {
-                            // The reverse pair leaves b registered, with no gap and no double
-                            // call.
-                            f.events.RemoveListener(&f.b);
-                            f.events.AddListener(&f.b);
-                        },
+        // The reverse pair leaves b registered, with no gap and no double call.
+        MidDispatchCase{"RemoveThenAddAgain", false, {Remove(&Fixture::b), Add(&Fixture::b)},
                         {"a1", "b1", "|", "a1", "b1"}},
-        MidDispatchCase{"AddTwice", true,
-                        [](Fixture& f) {
-                            // The second request must see the pending first one, or n1 would
-                            // appear twice after the "|".
-                            f.events.AddListener(&f.n);
-                            f.events.AddListener(&f.n);
-                        },
+        // The second request must see the pending first one, or n1 would appear twice after the
+        // "|".
+        MidDispatchCase{"AddTwice", true, {Add(&Fixture::n), Add(&Fixture::n)},
                         {"a1", "b1", "a1", "b1", "|", "a1", "b1", "n1"}},
         // The nested dispatch ends first: its end must not apply the pending
         // addition while the outer one still walks the tables.
-        MidDispatchCase{"AddThenNestedPost", false,
-                        [](Fixture& f) {
-                            f.events.AddListener(&f.n);
-                            f.events.Post(kEvB);
-                        },
+        MidDispatchCase{"AddThenNestedPost", false, {Add(&Fixture::n), Post(kEvB)},
                         {"a1", "a2", "b2", "b1", "|", "a1", "b1", "n1"}},
+        // b asks for its removal inside the nested kEvB, yet the outer kEvA still reaches it, hence
+        // b1 after b2. Only the post after the "|" misses it.
         MidDispatchCase{"NestedPostRemovesTable", false,
-                        [](Fixture& f) {
-                            // b asks for its removal inside the nested kEvB, yet the outer kEvA
-                            // still reaches it, hence b1 after b2. Only the post after the "|"
-                            // misses it.
-                            f.b.actions[kEvB] = [&f] { f.events.RemoveListener(&f.b); };
-                            f.events.Post(kEvB);
-                        },
+                        {When(&Fixture::b, kEvB, Remove(&Fixture::b)), Post(kEvB)},
                         {"a1", "a2", "b2", "b1", "|", "a1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
